Several snapshot checks pass on wrong pictures. A uniform frame of another grey counts as showing the cube. The slice check accepts the two material halves swapped, and also counts material colours that the frame already had without the slice. The gizmo check accepts a frame that has lost the cube.

Please make these cases fail. Also check that the picture returns to the plain frame, in RGB, once the model is deselected, the slice image is cleared or the gizmo is hidden. Existing checks stay, and the extra renders may leave their own PNGs beside the others.

The snapshot tests exist to notice when the composed picture is wrong, but several of their checks are satisfied by pictures nobody would accept. They share one weakness: each looks at a count or a fixed colour and never asks any part of the frame to match a known good one. The plain frame rendered at the start of each test is a ready reference, and I want to use it more.

The first case is the centre pixel. The code compares it with a hard-coded background of 230, 230, 230 and expects a difference. The line above it already allows the corner pixel to be something else, because it also accepts any red value below 230. Take a frame filled evenly with 200, 200, 200 and opaque alpha. The corner check passes since 200 is below 230, the centre check passes since 200 is not 230, and the alpha check passes too, although no cube is present.

Comparing the centre with the corner pixel of the same frame closes that hole. For the even grey frame both pixels are 200, 200, 200, so the new expectation fails. I keep the comparison with 230 as well, because dropping it would loosen the test. I do not put another constant in its place, since the renderer chooses its own background and a guessed value would only repeat the problem.

The slice check has two weaknesses. It counts the pixels near each material colour over the whole frame, so a frame with the halves swapped yields practically the same two counts and passes. It would also count pixels that had that colour before any slice was shown. Skipping pixels whose RGB equals the plain frame removes the second weakness, because what remains was changed by the slice render.

For the order of the halves I add up the pixel columns per material and compare the means. The labels put material 0 in columns 0 to 9, which should lie on the low x side of the plane. The camera stands at (-60, -80, 70) from the cube's centre and looks along (60, 80, -70). With z up, the cross product gives (80, -60, 0) as the direction to the right in the frame, so growing x moves to the right and material 0 must have the smaller mean column.

As an example, suppose material 0 averages column 140 and material 1 averages column 180. The new check passes. If the labels were mirrored, the means would be about 180 and 140 and it would fail, while both counts would still exceed 200. I prefer means to sampling two chosen pixels, because a fixed position depends on how the camera frames the box and on the antialiased edges. The assumption that label column 0 lies at the smaller x comes from the order of the plane's corners and is probably safe, but a first run should confirm it.

If one material is missing altogether, its mean is zero divided by zero in double, which is NaN. A less-than comparison with NaN is false, so the expectation fails alongside the count and nothing crashes. I therefore leave the two count checks as non-fatal expectations.

The gizmo check only asks for more than 50 pixels that differ from the plain frame. An all-black frame differs nearly everywhere and passes, and so does a frame that shows the gizmo but has lost the cube. To show that the gizmo is composed over the scene, I count pixels that pick as the mesh and still have their plain colour, and I ask for more than 100 of them. The gizmo probably covers only part of the cube, so that floor should be comfortable. An upper limit on changed pixels would catch the black frame, but it could miss a vanished cube, which may fill less than half of the picture.

I place that picking loop after the existing expectation that setting mode 0 again leaves the command buffers clean. That expectation concerns the state right after a render, and I do not want picks in between to blur what it tests.

Undoing a state is the other gap. The test deselects the model so that the outline stays out of the slice image, yet nothing confirms that the outline disappears. After the slice image is cleared, only the slice height and the dirty flag are checked, not the picture. The gizmo is never hidden at all, although the renderer documents that any mode other than 0, 1 and 2 hides it. In each of these cases a fresh render should match the plain frame in every pixel's RGB, so I expect zero differences.

Exact equality is reasonable here. The scene, the camera and the default frame parameters are the same as for the plain frame, and the outline check already treats any RGB difference as caused by the outline. A tolerance would hide a faint leftover outline. I compare RGB and leave alpha out, as SameRgb does. Since four places need a count of differing pixels, a small helper, CountRgbDifferences, beside SameRgb keeps them short and replaces the loop in the gizmo test.

The three extra renders write cube-deselected.png, cube-unsliced.png and cube-gizmo-hidden.png, which helps when one of the new checks fails, because the leftover can be seen directly. The cost is three more frames and one more pass of per-pixel picks. The render after clearing the slice comes after the dirty-flag expectation, since rendering probably resets that flag. No renderer code has to change, and the existing expectations keep their limits.

@@ -55,6 +55,16 @@
 // Alpha is ignored, so two pixels that differ only in alpha count as the same.
 bool SameRgb(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Counts the pixels whose RGB differs between two images of the frame. 0 means that both show the
+// same picture, alpha aside.
+size_t CountRgbDifferences(const Image& a, const Image& b) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < Width * Height; ++i) {
+        if (!SameRgb(a.data() + i * 4, b.data() + i * 4)) ++count;
+    }
+    return count;
 }
 
 uint8_t ToSrgb8(float value) {
@@ -118,6 +128,9 @@
     const uint8_t background[3] = {230, 230, 230};
     EXPECT_TRUE(SameRgb(Pixel(plain, 2, 2), background) || Pixel(plain, 2, 2)[0] < 230);
     EXPECT_FALSE(SameRgb(Pixel(plain, Width / 2, Height / 2), background));
+    // The renderer chooses its own background, so the centre must also differ from the corner of
+    // this very frame. An evenly filled frame of any other colour would pass the check above.
+    EXPECT_FALSE(SameRgb(Pixel(plain, Width / 2, Height / 2), Pixel(plain, 2, 2)));
     // The pixel at the centre of the frame shows the cube and is fully opaque.
     EXPECT_EQ(Pixel(plain, Width / 2, Height / 2)[3], 255);
 
@@ -165,6 +178,9 @@
     }
     // Deselecting keeps the outline out of the slice image rendered below.
     VulkanTest::SetSelected(scene.master, scene.model, false);
+    // Without the selection the picture is the plain one again, with no trace of the outline.
+    const Image deselected = Render("cube-deselected.png");
+    EXPECT_EQ(CountRgbDifferences(plain, deselected), 0u);
 
     // A slice through the middle of the cube: left half material 0, right half material 1.
     const auto snapshot = scene.master.Read();
@@ -186,28 +202,43 @@
     const Image sliced = Render("cube-slice.png", false);
     const auto profile = VulkanTest::TwoMaterialProfile();
     size_t found[2] = {0, 0};
+    // The sum of the frame columns of the pixels found, for the mean column of each material.
+    uint64_t columnSum[2] = {0, 0};
     for (int material = 0; material < 2; ++material) {
         const Eigen::Vector4f& color = profile.materialColors[material];
         const uint8_t expected[3] = {ToSrgb8(color[0]), ToSrgb8(color[1]), ToSrgb8(color[2])};
         for (uint32_t i = 0; i < Width * Height; ++i) {
             const uint8_t* p = sliced.data() + i * 4;
+            // Only pixels that differ from the plain frame count, so a material colour that was
+            // there before cannot stand in for the slice.
+            if (SameRgb(p, plain.data() + i * 4)) continue;
             // A tolerance of 2 per channel absorbs rounding differences between the rendered
             // pixels and ToSrgb8.
             if (std::abs(p[0] - expected[0]) <= 2 && std::abs(p[1] - expected[1]) <= 2 &&
                 std::abs(p[2] - expected[2]) <= 2) {
                 ++found[material];
+                columnSum[material] += i % Width;
             }
         }
     }
     // More than 200 pixels of each material shows that both halves of the label grid were drawn.
     EXPECT_GT(found[0], 200u);
     EXPECT_GT(found[1], 200u);
+    // The camera stands at (-60, -80, 70) from the cube's centre, so the frame's right is along
+    // (80, -60, 0) and +x runs to the right. Material 0 has the low x half of the labels and must
+    // lie further left on average; swapped halves would give the same counts.
+    const double meanColumn0 = static_cast<double>(columnSum[0]) / static_cast<double>(found[0]);
+    const double meanColumn1 = static_cast<double>(columnSum[1]) / static_cast<double>(found[1]);
+    EXPECT_LT(meanColumn0, meanColumn1);
 
     // Clearing the slice image resets the slice height to FLT_MAX and marks the command buffers
     // for re-recording.
     renderer->SetSliceImage(nullptr, {});
     EXPECT_EQ(renderer->Impl().SliceHeight(), FLT_MAX);
     EXPECT_TRUE(renderer->Impl().CommandBuffersDirty());
+    // The next frame shows the whole cube again and nothing of the slice plane.
+    const Image unsliced = Render("cube-unsliced.png");
+    EXPECT_EQ(CountRgbDifferences(plain, unsliced), 0u);
 }
 
 TEST_F(SnapshotTest, GizmoIsComposedOverTheScene) {
@@ -220,15 +251,27 @@
     renderer->SetGizmoMode(0);
     EXPECT_TRUE(renderer->Impl().CommandBuffersDirty());
     const Image gizmo = Render("cube-gizmo.png");
-    size_t changed = 0;
-    for (uint32_t i = 0; i < Width * Height; ++i) {
-        if (!SameRgb(plain.data() + i * 4, gizmo.data() + i * 4)) ++changed;
-    }
-    // More than 50 differing pixels shows the gizmo was composed over the scene.
-    EXPECT_GT(changed, 50u);
+    // More than 50 differing pixels shows that the gizmo was drawn.
+    EXPECT_GT(CountRgbDifferences(plain, gizmo), 50u);
     // Setting the mode already in use, after a render, leaves the command buffers clean.
     renderer->SetGizmoMode(0);
     EXPECT_FALSE(renderer->Impl().CommandBuffersDirty());
+
+    // The gizmo lies over the scene and does not replace it: where it leaves the cube uncovered,
+    // the cube keeps its colour. A black frame, or one without the cube, has no such pixels.
+    size_t cubeKept = 0;
+    for (uint32_t y = 0; y < Height; ++y) {
+        for (uint32_t x = 0; x < Width; ++x) {
+            if (!SameRgb(Pixel(plain, x, y), Pixel(gizmo, x, y))) continue;
+            if (renderer->PickObjectId(x, y, 0) == scene.mesh) ++cubeKept;
+        }
+    }
+    EXPECT_GT(cubeKept, 100u);
+
+    // Any mode but 0, 1 and 2 hides the gizmo, which gives the plain picture again.
+    renderer->SetGizmoMode(4);
+    const Image hidden = Render("cube-gizmo-hidden.png");
+    EXPECT_EQ(CountRgbDifferences(plain, hidden), 0u);
 }
 
 }  // namespace
